The end-to-end timed report prints each measured time beside its goal, but it exits with 0 however far a time is over. A script that runs it cannot tell a good run from a slow one without parsing the text. Please add a `--check` option that names each missed goal, says how many were met, and ends with exit code 2 if any was missed. An unknown option should be refused with exit code 1. Without options, the printed report and the exit codes must stay as they are.

The report measures five times that have a goal: process start to a configured module, START to the first values, the p99 and the maximum of the message round trip, and STOP to idle. Each goal exists only as text, in the comment at the top and inside a printf format, such as "(goal <= 600 ms)". The program never compares a measured time with its goal, so the comparison is left to whoever reads the output.

The exit code shows the same gap. The program returns 1 when the module is not configured or when no values come after START, and otherwise it reaches `return 0`. Suppose STOP to idle takes 750 ms. Today the report prints "STOP to idle: 750 ms (goal <= 600 ms)" and returns 0, exactly as it would for 200 ms. A script that looks only at the exit code treats both runs alike.

I want the comparison to be something the caller asks for. Timings depend on the machine and its load, and the report is useful for looking at numbers even on a slow one. If a missed goal always changed the exit code, existing invocations could begin to fail. With `--check` as an option, a plain run keeps its printed lines and its exit codes, and a script that wants a verdict requests one.

The goals have to become numbers before they can be compared. I could leave the formats alone and repeat the values in the comparisons, but the printed goal and the checked goal could then drift apart. Instead, I define each goal once as a constant in milliseconds and pass it both to the printf and to the comparison. With `%.0f`, the constants 3000.0, 500.0, 30.0, 100.0 and 600.0 print as the same digits as the present literals, so the report text does not change.

The START goal is the only one that is not fixed, because it is the block time plus 500 ms. `MaxAcquisitionTime` is printed in seconds, so it must be multiplied by 1000 before the 500 is added. For a block time of 0.25 s the goal is 750 ms: 740 ms meets it and 760 ms misses it. Forgetting the conversion would give a goal of 500.25 ms and report false misses. I also read the block time into a local once, so that the printed value and the checked value agree.

The measured times need the same care. At present `msSinceProcessStart()` and `msSince(start)` are called inside the printf arguments. Calling them again for the comparison would measure a slightly later moment, and the verdict could contradict the printed line. I therefore store each time in a local first, then record it and print it. For the round trips, I keep the existing index into the sorted vector, `trips.size() * 99 / 100`, so the p99 is computed as before.

I collect the results in a small vector of name, measured time and goal, and judge them together at the end. Returning at the first miss would be simpler, but it would hide the later measurements, and someone investigating a slow start also wants to know about the STOP time. The comparison is `measured <= goal`, matching the "<=" in the printed text, so exactly 600 ms still meets the STOP goal. The comparison uses the unrounded time, and the line for a missed goal shows two decimals. A STOP of 600.4 ms, which the report prints as 600 ms, is therefore explained as 600.40 ms against 600.00 ms.

With `--check`, the 750 ms example prints the usual line and then "goal missed: STOP to idle: 750.00 ms, goal <= 600.00 ms". If the other four goals are met, "goals met: 4 of 5" follows and the exit code is 2. With a STOP of 200 ms in the same run, no missed line appears, the summary says "goals met: 5 of 5", and the exit code is 0.

Exit code 2 is deliberately different from the present 1. A run that never configures the module has produced no complete set of times, which is a different failure from a complete but slow run. The two existing early returns stay at 1 with or without the option, so a caller can tell "the report could not be made" from "the report was made and a goal was missed". The result of `pumpUntil(idle)` is ignored today, and I leave that alone: if the wait gives up, the elapsed time is probably far beyond 600 ms, so the check counts it as a missed goal.

An unrecognised argument needs an answer as well. `main()` takes no parameters now, so any argument is silently ignored. Once `--check` exists, ignoring a misspelling such as `--chek` would be harmful, because the script would receive 0 and believe that the goals had been checked. I print the unknown option with a short usage line and return 1 before the application is initialised, so no window opens. `AnsiString` already compares with a plain string, so no new include is needed.

The verdict is printed right after the STOP line, but the exit code is returned only after the window is closed, `MainForm` is deleted and `KWOEndControls()` has run. A missed goal therefore takes the same shutdown path as a good run. The 3000 ms goal is meant for a warm start, and a cold first run may miss it. I state that in the comment at the top, together with the option and its exit codes, so that a script runs the report once beforehand.

To verify this, I would compare a run without options against the present wording and exit code. With `--check`, I would temporarily lower one goal constant and expect one missed line, "goals met: 4 of 5" and exit code 2. A misspelled option should give the usage line and 1. It still has to be checked that `tools/wine-run` passes on both the argument and the program's exit code, because a script that goes through it depends on both.

@@ -6,7 +6,11 @@
 //   3. While measuring: a message's round trip to the window from another thread (goal p99 <= 30
 //      ms, max <= 100 ms).
 //   4. STOP to idle (goal <= 600 ms).
-//   tools/wine-run build/windows/tests/app/app_end_to_end_report.exe
+//   tools/wine-run build/windows/tests/app/app_end_to_end_report.exe [--check]
+// With --check the times are also held against the goals: each missed goal gets a line of its
+// own, and the exit code is 2 when there is one. Without it a missed goal leaves the exit code
+// at 0. The exit code is 1 when the module is not configured, no values come after START, or an
+// option is unknown. The first goal is for a warm start: run the report once before checking.
 #include "classlib/core/WinApi.h"
 
 #include <algorithm>
@@ -69,9 +73,54 @@
          MainForm->StartMultimeterKWOSpeedButton->Caption() == AnsiString(StartCaption);
 }
 
+// The goals, in milliseconds.
+constexpr double ConfiguredGoal = 3000.0;
+constexpr double FirstValuesGoal = 500.0;  // beyond the block time
+constexpr double RoundTripP99Goal = 30.0;
+constexpr double RoundTripMaxGoal = 100.0;
+constexpr double IdleGoal = 600.0;
+
+// The exit code of a checked run that missed a goal.
+constexpr int GoalMissedExitCode = 2;
+
+// A measured time and its goal, both in milliseconds.
+struct GoalResult {
+  const char* name;
+  double measured;
+  double goal;
+  bool met() const { return measured <= goal; }
+};
+
+// Prints a line for each missed goal, then how many were met; whether all were.
+bool printGoalCheck(const std::vector<GoalResult>& results) {
+  std::size_t missed = 0;
+  for (const GoalResult& result : results) {
+    if (result.met()) continue;
+    ++missed;
+    std::printf("goal missed: %s: %.2f ms, goal <= %.2f ms\n", result.name, result.measured, result.goal);
+  }
+  std::printf("goals met: %zu of %zu\n", results.size() - missed, results.size());
+  return missed == 0;
+}
+
+// Reads the command line; false when an option is unknown.
+bool readOptions(int argc, char** argv, bool& checkGoals) {
+  for (int i = 1; i < argc; ++i) {
+    if (AnsiString(argv[i]) == "--check") {
+      checkGoals = true;
+    } else {
+      std::printf("unknown option %s\nusage: app_end_to_end_report [--check]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  if (!readOptions(argc, argv, checkGoals)) return 1;
   Application->Initialize();
   KWOStartControls();
   RegisterProgramClasses();
@@ -86,7 +135,11 @@
     std::printf("the module was not configured\n");
     return 1;
   }
-  std::printf("process start to a configured module: %.0f ms (goal <= 3000 ms warm)\n", msSinceProcessStart());
+  std::vector<GoalResult> goals;
+  const double configuredMs = msSinceProcessStart();
+  goals.push_back({"process start to a configured module", configuredMs, ConfiguredGoal});
+  std::printf("process start to a configured module: %.0f ms (goal <= %.0f ms warm)\n", configuredMs,
+              ConfiguredGoal);
 
   // 2.
   Clock::time_point start = Clock::now();
@@ -95,8 +148,11 @@
     std::printf("no values after START\n");
     return 1;
   }
-  std::printf("START to first values: %.0f ms (goal <= block time %.2f s + 500 ms)\n", msSince(start),
-              MainForm->MaxAcquisitionTime);
+  const double firstValuesMs = msSince(start);
+  const double blockTime = MainForm->MaxAcquisitionTime;  // seconds
+  goals.push_back({"START to first values", firstValuesMs, blockTime * 1000.0 + FirstValuesGoal});
+  std::printf("START to first values: %.0f ms (goal <= block time %.2f s + %.0f ms)\n", firstValuesMs,
+              blockTime, FirstValuesGoal);
 
   // 3.
   std::vector<double> trips;
@@ -114,19 +170,25 @@
   pumpUntil([&] { return done.load(); }, 60000);
   sender.join();
   std::sort(trips.begin(), trips.end());
-  std::printf("message round trip while measuring (%zu): median %.2f ms, p99 %.2f ms (goal <= 30), max %.2f ms "
-              "(goal <= 100)\n",
-              trips.size(), trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+  const double tripP99 = trips[trips.size() * 99 / 100];
+  goals.push_back({"message round trip, p99", tripP99, RoundTripP99Goal});
+  goals.push_back({"message round trip, max", trips.back(), RoundTripMaxGoal});
+  std::printf("message round trip while measuring (%zu): median %.2f ms, p99 %.2f ms (goal <= %.0f), max %.2f ms "
+              "(goal <= %.0f)\n",
+              trips.size(), trips[trips.size() / 2], tripP99, RoundTripP99Goal, trips.back(), RoundTripMaxGoal);
 
   // 4.
   start = Clock::now();
   PostStartButtonClick();
   pumpUntil(idle);
-  std::printf("STOP to idle: %.0f ms (goal <= 600 ms)\n", msSince(start));
+  const double idleMs = msSince(start);
+  goals.push_back({"STOP to idle", idleMs, IdleGoal});
+  std::printf("STOP to idle: %.0f ms (goal <= %.0f ms)\n", idleMs, IdleGoal);
+  const bool passed = !checkGoals || printGoalCheck(goals);
 
   PostMessage(window, WM_CLOSE, 0, 0);
   pumpUntil([] { return !MainForm->Visible(); });
   delete MainForm;
   KWOEndControls();
-  return 0;
+  return passed ? 0 : GoalMissedExitCode;
 }
